The instability statistics spell out the same decisions more than once. Which index-size choices read the size from the settings is written in two places. The per-lane loop carries a 0.0 that must never be used. The interval of a group mean and the interval of a difference from the controls are each built and range-checked separately. The group function finds the controls by their position in a list. This makes it easy to change one copy and miss the other. Please simplify this code so each rule is stated once, with the results, notes, problems and group order unchanged.

The weakness here is repetition and not a wrong number. Several rules hold only because two distant lines agree, or because a comment promises that a value is never read. I want each of those rules to be visible in the code itself, while every caller keeps receiving exactly what it receives today.

The first repeated rule is which choices take their index size from the settings. `checkInstabilitySettings` tests for `Progenitor1` or `Typed` before it insists that `s.indexSize` is finite, and `laneInstability` repeats the same test before it copies `s.indexSize`. If a further choice with a given size were added and only the second test updated, a NaN size would pass the check and reach the arithmetic. A small predicate, `settingsGiveSize`, answers the question for both. It has to stand above `checkInstabilitySettings`, so it gets its own short anonymous namespace there.

The second awkward spot is the last loop of `laneInstability`. It computes `index` with `indexSize.value_or(0.0)` and then tests `s.index != IndexSizeChoice::OwnMainPeak && !indexSize` to decide whether that number may be used. A comment has to explain that the 0.0 is never computed with. The type can express this directly: the lane's index size is an `std::optional<double>`, which holds the lane's own main size for `OwnMainPeak` and is a copy of `indexSize` otherwise.

Take a lane whose main peak is at 100 under `ControlMean`, with `indexSize` empty. Under the present lines `index` becomes 0.0, the condition is true, and the lane gets the note "no control lane has a main peak". Under the new lines `index` is empty and the lane gets the same note, but no false size exists in between. With `OwnMainPeak` and the same lane, `index` is 100 before and after, and `computeIndices` is called with 100 either way.

In that conditional expression I wrap the main size in `std::optional<double>` explicitly. The implicit conversion would probably compile too, but the explicit form shows that both branches have the same type. A main size of 0.0 is also safe, because the test asks whether the optional holds a value and not whether the number is nonzero.

The third repetition is the interval. `summary` and `compare` both compute a half-width, both test `std::isfinite(half)`, both fall back to `outOfRange()`, and both write the value, the value less `half` and the value plus `half` with an empty note. I put that in `withMargin`, next to `outOfRange`. The half-widths themselves stay where they are, because one comes from a single variance with n - 1 degrees of freedom and the other from Welch's formula, so merging those would hide a real difference.

In `summary` an infinite half-width makes both the mean and the standard deviation not estimable. I keep that by giving `sd` its value only when `s.mean.estimable()` holds, and otherwise copying `s.mean`, which then carries the out-of-range note and no numbers. In `compare` the degrees of freedom are stored only when the interval exists, so `welchDf` is set under the same test on `s.difference`.

For values 1, 2 and 3, the comment in `summary` gives a half-width of about 2.48 around the mean 2. The present lines store 2 with bounds of about -0.48 and 4.48, and `withMargin(2, 2.48)` returns the same three numbers. If the variance overflows to infinity while the mean is 0, `half` is not finite. The present lines then assign `outOfRange()` to both estimates, and the new lines do the same by way of the copy.

The largest tangle is `groupInstability`. It first collects a `GroupValues` for all lanes, the controls and each spec, then walks that list by index. There, `firstGroup` is 2 or 1 depending on whether controls were given, and the control moments are fetched as `groups[1]`. The correctness of the comparison therefore rests on the push order some lines earlier. Only the specs are ever compared, so the loop over the specs is the natural place for that comparison.

I replace `GroupValues` with two functions. `partMoments` returns the moments of a member list in the order of `kIndexParts`, and `groupSummary` turns a name, the members and those moments into a `GroupInstability` without a difference. The control moments live in an `std::optional<PartMoments>` named `control`. For each spec, a held value means `compare` runs against it, and an empty one means the difference reads "no control lane is marked", as now. The groups for all lanes and for the controls never reach that code, so their `difference` stays empty without a position test.

I considered keeping the two passes and merely naming the position of the controls. That would be a smaller change, but the list would still mix groups that are compared with groups that are not, and the second loop would still have to tell them apart. Summarizing each group as soon as its members are known removes the question. The order all, control, specs then follows from the order of the statements.

Summarizing early has one trap. Today `result.groups` is filled only after every name has been resolved, so a spec naming no lane returns a problem and an empty list. In the new form the earlier groups are already in `result.groups` at that point. Returning `result` with the problem set would leak them, so both failure paths return a fresh `GroupsResult` made of an empty list and the problem. For example, with one valid spec followed by a spec whose only member is "trt-9", which matches no lane, both versions return zero groups and the problem.

The single `members` vector is reused for all lanes, the controls and the specs. The prefix branch clears it before filling it, and `lanesNamed` probably does the same on success, since the present code already reuses the vector between the controls and the specs that way. The lane count of each group is taken from `members.size()` while the vector still holds that group's lanes. An empty spec list, which the window passes, simply yields the group of all lanes and, when controls are marked, the control group.

The existing tests already exercise most of this: a typo in a group member, a call without controls, and values near 1e308 whose spread overflows. A useful addition would be a typo in the second of two specs with controls marked, asserting that `groups` is empty, because that is the one outcome the new structure could get wrong. A second one could assert that the all and control groups have neither a difference value nor a note. No signature changes, so the callers in the export, the command line and the window compile as they do now.

@@ -33,6 +33,16 @@
     // ThresholdNotANumber.
     return wholeNumberValue(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
+
+namespace {
+
+// Whether the index size is the one the settings hold; the other choices
+// read it from the main peaks.
+bool settingsGiveSize(IndexSizeChoice choice) {
+    return choice == IndexSizeChoice::Progenitor1 || choice == IndexSizeChoice::Typed;
+}
+
+}  // namespace
 
 std::optional<InstabilityProblem> checkInstabilitySettings(const InstabilitySettings& s) {
     using K = InstabilityProblemKind;
@@ -50,8 +60,7 @@
     if (!(s.unit > 0.0) || !std::isfinite(s.unit))
         return InstabilityProblem{K::UnitNotPositive, "The repeat unit " + shortestNumber(s.unit) +
                                                           " is not a positive number of base pairs."};
-    const bool typedSize = s.index == IndexSizeChoice::Progenitor1 || s.index == IndexSizeChoice::Typed;
-    if (typedSize && !std::isfinite(s.indexSize))
+    if (settingsGiveSize(s.index) && !std::isfinite(s.indexSize))
         return InstabilityProblem{K::IndexSizeNotANumber, "The index size is not a number of base pairs."};
     // Only that the list is non-empty is checked here; whether its items name lanes is checked
     // later by lanesNamed.
@@ -194,7 +203,7 @@
     }
 
     std::optional<double> indexSize;
-    if (s.index == IndexSizeChoice::Progenitor1 || s.index == IndexSizeChoice::Typed) indexSize = s.indexSize;
+    if (settingsGiveSize(s.index)) indexSize = s.indexSize;
     if (s.index == IndexSizeChoice::ControlMean) {
         std::vector<size_t> controls;
         // A control item naming no lane discards the per-lane results already built and returns
@@ -215,13 +224,11 @@
 
     for (size_t i = 0; i < lanes.size(); ++i) {
         if (!mains[i]) continue;
-        // The 0.0 is never computed with, because the test below writes a note instead whenever
-        // indexSize is empty and the lane does not use its own peak.
-        const double index = s.index == IndexSizeChoice::OwnMainPeak ? mains[i]->size : indexSize.value_or(0.0);
-        if (s.index != IndexSizeChoice::OwnMainPeak && !indexSize)
-            result.lanes[i].note = "no control lane has a main peak";
-        else
-            computeIndices(lanes[i], *mains[i], index, s, result.lanes[i]);
+        // Empty only for ControlMean, when no control lane has a main peak.
+        const std::optional<double> index =
+            s.index == IndexSizeChoice::OwnMainPeak ? std::optional<double>(mains[i]->size) : indexSize;
+        if (index) computeIndices(lanes[i], *mains[i], *index, s, result.lanes[i]);
+        else result.lanes[i].note = "no control lane has a main peak";
     }
     return result;
 }
@@ -262,6 +269,13 @@
 
 Estimate outOfRange() { return notEstimable("the numbers are out of range"); }
 
+// The value with an interval reaching half to either side; not estimable when
+// half is not finite.
+Estimate withMargin(double value, double half) {
+    if (!std::isfinite(half)) return outOfRange();
+    return {value, value - half, value + half, ""};
+}
+
 IndexSummary summary(const Moments& m) {
     IndexSummary s;
     s.lanes = m.n;
@@ -283,12 +297,9 @@
     // With values 1, 2, 3 the half-width is 4.303 × 1 / 1.732 ≈ 2.48, so the mean 2 gets about
     // -0.48 to 4.48.
     const double half = upperTailQuantile(static_cast<double>(m.n - 1)) * sd / std::sqrt(static_cast<double>(m.n));
-    if (!std::isfinite(half)) {
-        s.mean = s.sd = outOfRange();
-        return s;
-    }
-    s.mean = {m.mean, m.mean - half, m.mean + half, ""};
-    s.sd = valueOnly(sd);
+    s.mean = withMargin(m.mean, half);
+    // Without an interval the spread is out of range too, and says so in the same note.
+    s.sd = s.mean.estimable() ? valueOnly(sd) : s.mean;
     return s;
 }
 
@@ -320,31 +331,32 @@
     }
     // With vg = vc = 1 and 5 lanes on each side, df = 4 / (1/4 + 1/4) = 8.
     const double df = se2 * se2 / (vg * vg / static_cast<double>(g.n - 1) + vc * vc / static_cast<double>(c.n - 1));
-    const double half = upperTailQuantile(df) * std::sqrt(se2);
-    if (!std::isfinite(half)) {
-        s.difference = outOfRange();
-        return;
-    }
-    s.difference = {d, d - half, d + half, ""};
-    s.welchDf = df;
-}
-
-struct GroupValues {
-    std::string name;
-    std::vector<size_t> members;
-    std::array<Moments, std::size(kIndexParts)> parts;  // as kIndexParts
-};
-
-GroupValues valuesOf(std::string name, std::vector<size_t> members, const std::vector<LaneInstability>& lanes) {
-    GroupValues g{std::move(name), std::move(members), {}};
+    s.difference = withMargin(d, upperTailQuantile(df) * std::sqrt(se2));
+    if (s.difference.estimable()) s.welchDf = df;
+}
+
+// The moments of each index over one group, in the order of kIndexParts.
+using PartMoments = std::array<Moments, std::size(kIndexParts)>;
+
+PartMoments partMoments(const std::vector<size_t>& members, const std::vector<LaneInstability>& lanes) {
+    PartMoments parts;
     std::vector<double> values;
-    for (size_t k = 0; k < g.parts.size(); ++k) {
+    for (size_t k = 0; k < parts.size(); ++k) {
         values.clear();
-        for (const size_t i : g.members)
+        for (const size_t i : members)
             if (const auto& x = lanes[i].indices) values.push_back((*x).*kIndexParts[k].lane);
-        g.parts[k] = moments(values);
-    }
-    return g;
+        parts[k] = moments(values);
+    }
+    return parts;
+}
+
+// The group with its means and spreads, not yet compared with the controls.
+GroupInstability groupSummary(const std::string& name, const std::vector<size_t>& members, const PartMoments& parts) {
+    GroupInstability out;
+    out.name = name;
+    out.lanes = static_cast<int64_t>(members.size());
+    for (size_t k = 0; k < parts.size(); ++k) out.*kIndexParts[k].group = summary(parts[k]);
+    return out;
 }
 
 }  // namespace
@@ -352,48 +364,38 @@
 GroupsResult groupInstability(const std::vector<LaneInstability>& lanes, const std::vector<GroupSpec>& specs,
                               const std::vector<std::string>& controls) {
     GroupsResult result;
-    std::vector<GroupValues> groups;
-    std::vector<size_t> every(lanes.size());
-    for (size_t i = 0; i < lanes.size(); ++i) every[i] = i;
-    groups.push_back(valuesOf("all", every, lanes));
-
-    std::vector<size_t> members;
-    const bool withControls = !controls.empty();
-    if (withControls) {
-        // A bad control item stops the whole call with no groups returned.
-        if ((result.problem = lanesNamed(lanes, controls, "The control", members))) return result;
-        groups.push_back(valuesOf("control", members, lanes));
+    // Groups come out as all, then control if any, then the specs in the order given.
+    std::vector<size_t> members(lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i) members[i] = i;
+    result.groups.push_back(groupSummary("all", members, partMoments(members, lanes)));
+
+    std::optional<PartMoments> control;
+    if (!controls.empty()) {
+        // An item naming no lane, here or in a spec, returns the problem alone: the groups
+        // summarized so far are dropped.
+        if (auto problem = lanesNamed(lanes, controls, "The control", members)) return {{}, std::move(problem)};
+        control = partMoments(members, lanes);
+        result.groups.push_back(groupSummary("control", members, *control));
     }
     for (const GroupSpec& spec : specs) {
         // Listed members are used when given; otherwise every lane whose sample starts with the
         // prefix joins, so an empty prefix takes all lanes.
         if (!spec.members.empty()) {
-            if ((result.problem = lanesNamed(lanes, spec.members, "A member of group " + spec.name, members)))
-                return result;
+            if (auto problem = lanesNamed(lanes, spec.members, "A member of group " + spec.name, members))
+                return {{}, std::move(problem)};
         } else {
             members.clear();
             for (size_t i = 0; i < lanes.size(); ++i)
                 if (lanes[i].sample.starts_with(spec.prefix)) members.push_back(i);
         }
-        groups.push_back(valuesOf(spec.name, members, lanes));
-    }
-
-    // All lanes and the controls are no group to compare with the controls.
-    const size_t firstGroup = withControls ? 2 : 1;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const GroupValues& v = groups[g];
-        GroupInstability out;
-        out.name = v.name;
-        out.lanes = static_cast<int64_t>(v.members.size());
-        for (size_t k = 0; k < v.parts.size(); ++k) {
+        const PartMoments parts = partMoments(members, lanes);
+        GroupInstability out = groupSummary(spec.name, members, parts);
+        // Only the specs are compared; all lanes and the controls keep an empty difference.
+        for (size_t k = 0; k < parts.size(); ++k) {
             IndexSummary& part = out.*kIndexParts[k].group;
-            part = summary(v.parts[k]);
-            if (g < firstGroup) continue;
-            // The controls are always groups[1], pushed right after all lanes.
-            if (withControls) compare(part, v.parts[k], groups[1].parts[k]);
+            if (control) compare(part, parts[k], (*control)[k]);
             else part.difference = notEstimable("no control lane is marked");
         }
-        // Groups come out as all, then control if any, then the specs in the order given.
         result.groups.push_back(std::move(out));
     }
     return result;
